The tests for the ConfigureColor command check the chooser's starting colour only while the area colour is still the default (200, 254, 200). A chooser that ignored the user's own colour would pass. Please cover the chooser opening on a colour kept in the settings, and on the colour picked just before in the same form, so that users can adjust the colour they already have.

The cancel test ends by expecting `host.colorInitial` to be (200, 254, 200), the same value it expects from `AreaColor()`. That value is also the documented default of `LoadAreaColor`. The check therefore cannot distinguish a command that passes the current colour to the chooser from one that passes a fixed default. The test of a chosen colour ends with a second controller bringing (255, 0, 128) back into `AreaColor()`, but those closing lines do not check what a chooser would show at that point.

There are two ways for the current colour to stop being the default: it is read from the settings when the controller is constructed, or the user picks it while the form is open. I want one case for each, because they fail for different reasons. A fixed default breaks both cases. A colour remembered from construction passes the first case and breaks only the second. I could put stored values into the cancel test instead, but it would then stop covering empty settings, so I leave its expectations alone and put the new cases beside the existing ones.

In the first case the settings hold "10", "20" and "30" for the three components, and the choice is cancelled. The chooser should open on (10, 20, 30). If the command always offered the default, `colorInitial` would be (200, 254, 200) and the new check would fail, while the present cancel check would still pass. All three components differ from the default and from each other, so a swapped or missing component shows as well. Because the choice is cancelled, the case also expects the stored colour to remain in use, with no writes and no presents.

In the second case the settings start empty. The user picks (255, 0, 128) and then runs the command again to pick (10, 20, 30). `FakeFormWindow` overwrites `colorInitial` on each call, so after the second run it holds the colour of the second opening, which should be (255, 0, 128). A command that kept the colour from construction would give (200, 254, 200) there. I check `colorInitial` after the first run too, so that the starting point is explicit. At the end, `AreaColor()` and a fresh `LoadAreaColor` should both give (10, 20, 30), and `writeOrder` should hold six entries, three for each accepted choice.

`AreaColor()` is shared by the whole application, so a colour left by one test could reach the next. Each new case constructs its own controller on its own `MemorySettings`, and the constructor reads the area colour from that store, so the order of the tests should not matter. I do not count presents in the second case, since the subject there is the colour and not the repaint. Only the tests need to change, because the command is already meant to offer the current colour.

@@ -86,6 +86,23 @@
   EXPECT_EQ(host.presents, 0);
 }
 
+// Every stored component differs from its default, so a chooser opened on the default shows up.
+TEST(configureColor, ChooserOpensOnTheStoredColour) {
+  MemorySettings settings;
+  settings.values[{"KVR1Configuration", "fcolorR"}] = "10";
+  settings.values[{"KVR2Configuration", "fcolorG"}] = "20";
+  settings.values[{"KVR3Configuration", "fcolorB"}] = "30";
+  test::FakeFormWindow host;
+  host.offscreenCreated = true;
+  FormController eq(host, &settings);
+  host.colorChosen = false;
+  eq.run(FormCommand::ConfigureColor);
+  EXPECT_EQ(host.colorInitial, (Rgb{10, 20, 30}));
+  EXPECT_EQ(AreaColor(), (Rgb{10, 20, 30}));
+  EXPECT_TRUE(settings.writeOrder.empty());
+  EXPECT_EQ(host.presents, 0);
+}
+
 TEST(configureColor, ChosenColourIsStoredAndReadByTheNextView) {
   MemorySettings settings;
   test::FakeFormWindow host;
@@ -113,5 +130,23 @@
   EXPECT_EQ(AreaColor(), (Rgb{255, 0, 128}));
 }
 
+// The second chooser starts from the first choice, not from the colour loaded at construction.
+TEST(configureColor, SecondChoiceStartsFromTheFirst) {
+  MemorySettings settings;
+  test::FakeFormWindow host;
+  host.offscreenCreated = true;
+  FormController eq(host, &settings);
+  host.colorChosen = true;
+  host.colorToChoose = Rgb{255, 0, 128};
+  eq.run(FormCommand::ConfigureColor);
+  EXPECT_EQ(host.colorInitial, (Rgb{200, 254, 200}));
+  host.colorToChoose = Rgb{10, 20, 30};
+  eq.run(FormCommand::ConfigureColor);
+  EXPECT_EQ(host.colorInitial, (Rgb{255, 0, 128}));
+  EXPECT_EQ(AreaColor(), (Rgb{10, 20, 30}));
+  EXPECT_EQ(LoadAreaColor(settings), (Rgb{10, 20, 30}));
+  EXPECT_EQ(settings.writeOrder.size(), 6u);
+}
+
 }  // namespace
 }  // namespace tessaro
